In the camera vehicle list of the wizard's 3D page, a vehicle's name is drawn in that vehicle's front colour. A white or pale vehicle is therefore close to unreadable on a light background, and a highlighted row does not show the colour at all. Please show the front colour as a separate mark beside the name, in the highlighted row and the closed control too, and draw the name in the ordinary text colour. Names should line up, the open list should be wide enough for its entries, and a name too long for the closed control should end in an ellipsis.

OnDrawItem paints both the rows of the open list and the closed control, because wxCB_READONLY leaves no edit field. For an entry that stands for a vehicle, it unpacks m_Colors[0] and passes the result to SetTextForeground, then draws the name with DrawText. The front colour therefore reaches the user only as the colour of the letters. That makes one property do two jobs: it has to identify the vehicle and also give enough contrast to read the name.

The contrast cannot be relied on, because the front colour is arbitrary vehicle data. With m_Colors[0] equal to 0x00FFFFFF, the present code sets a text colour of red 255, green 255, blue 255. On a white list background the row then looks empty, although the entry can still be chosen. A yellow vehicle, 0x0000FFFF, is only slightly better. On a dark desktop theme the same happens to black and dark blue vehicles.

The condition on wxODCB_PAINTING_SELECTED has the opposite defect. A selected row keeps the highlight's text colour, so its name is readable, but the front colour is missing from exactly the row the user is considering. The closed control is probably painted with the same flag while it has the focus, in which case the chosen vehicle loses its colour there as well.

I could keep coloured text and darken or lighten it whenever it comes too close to the background. That needs a contrast threshold, and the adjusted colour would no longer be the vehicle's own, so two pale vehicles could end up looking alike. Filling the whole row with the front colour would conflict with the highlight. A small filled rectangle before the name separates the two jobs: the swatch shows the exact colour, and the name keeps whatever text colour wx has prepared for that row.

The swatch needs an outline, or a white vehicle would again vanish on white. I draw the outline in dc.GetTextForeground(), which is meant to contrast with the row's background both in the normal state and under the highlight, so no separate case for selection is needed. The pen and brush are set through wxDCPenChanger and wxDCBrushChanger, which restore the previous ones at the end of DrawSwatch. Nothing carries over into the next row.

The swatch is sized from the combo's character height, so it follows the font. With a character height of 16 it is 14 pixels high and 28 wide. The name then starts at rect.x + 37, which is the 3 pixel margin, the 28 pixel swatch and a 6 pixel gap, where it starts at rect.x + 3 today. The entry without a vehicle uses the same offset but gets no swatch, so all names form one column and the blank space itself says that no vehicle is meant.

Moving the text to the right has a consequence for the open list. Without an override of OnMeasureItemWidth, wx sizes the list from the text of the entries and knows nothing of the swatch, so a long name could be cut off at the right edge. I therefore override that function to return the text offset, the text width and the margin. For a name 100 pixels wide at character height 16, this gives 37 + 100 + 3, that is 140. Drawing and measuring both call TextOffset, so the two cannot drift apart.

The closed control is different, because its width is set in the constructor and does not depend on the entries. I raise it from 220 to 260, since the text moves by 34 pixels at character height 16 and the extra 40 compensate for that. A larger font or a very long name can still run out of room. When wxODCB_PAINTING_CONTROL is set, I therefore shorten the name with wxControl::Ellipsize to the space that remains. In a rectangle 240 pixels wide that space is 200 pixels at the same character height.

I limit the shortening to the closed control on purpose. The list is measured to fit, and a border or a scroll bar could make its rows a little narrower than the measured width, which would put an ellipsis on the widest entry for the sake of a few pixels. I also pass wxELLIPSIZE_FLAGS_NONE, because the default flags treat an ampersand as a mnemonic marker. DrawText draws the ampersand literally, so it has to be counted in the measurement.

The mapping from entry to vehicle stays as it is: entry 0 means no vehicle and entry 3 is g_Cars[2]. The check against g_nCars also stays, so an entry beyond the present number of vehicles is still drawn as plain text, now without a swatch. The early return for wxNOT_FOUND is still needed, since the closed control can be painted with nothing chosen. The unpacking of the colour bytes moves into FrontColour unchanged, so 0x00204080 still gives red 0x80, green 0x40 and blue 0x20.

None of this affects the page's interface. The combo class sits in the unnamed namespace and its constructor keeps its parameters, so ProWizardsFrame.cpp, which creates the page with the book and the sheet, needs no change. The strings and their order in the combo also remain the same; only their appearance changes, together with the width of the control. For the headers, I include those for the brush, the control and the pen directly, because the code now names these classes itself.

A test can render the page's combo into a bitmap with a vehicle whose front colour is 0x00204080 and look for a solid block of exactly that colour, both with and without the highlight. A second case should use a white vehicle on a white background and check that the outline and the name leave pixels in the text colour. It is also worth checking that entry 0 shows no swatch, and that an overlong name in the closed control stays within the rectangle.

@@ -2,7 +2,7 @@
  * Passes the camera chosen on the page to the 3D window and starts the video there. The choice
  * lives in m_nCamVehicle and m_bDriversView, which follow the controls only when UpdateData(true)
  * runs. The 3D window is fetched anew for each use and may be null, in which case the step is
- * skipped.
+ * skipped. The vehicle list marks every vehicle with a swatch of its front colour.
  */
 #include "program/windows/collision/E2UCollP3DWindow.h"
 
@@ -10,23 +10,40 @@
 #include "platform/ui/DataExchange.h"
 #include "program/model/vehicle/Car.h"
 
+#include <wx/brush.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/control.h>
 #include <wx/dc.h>
 #include <wx/odcombo.h>
+#include <wx/pen.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
 namespace {
 
+// Free space at the left and right end of an entry, and between swatch and name [pixels].
+constexpr int kEntryMargin = 3;
+constexpr int kSwatchGap = 6;
+
+// Red is the lowest byte: 0x00204080 gives red 0x80, green 0x40, blue 0x20.
+wxColour FrontColour(int vehicle)
+{
+    const uint32_t c = g_Cars[vehicle].m_Colors[0];
+    return wxColour(static_cast<unsigned char>(c & 0xff), static_cast<unsigned char>((c >> 8) & 0xff),
+                    static_cast<unsigned char>((c >> 16) & 0xff));
+}
+
 // The choices: no vehicle, then every vehicle; a vehicle's entry (and the
-// shown text when it is chosen) in its front colour.
+// closed control when it is chosen) with a swatch of its front colour before
+// the name. The name itself keeps the ordinary text colour, so that it can be
+// read whatever colour the vehicle has.
 class CameraVehicleCombo : public wxOwnerDrawnComboBox {
 public:
     // wxCB_READONLY leaves no edit field, so OnDrawItem paints the closed control as well as the
-    // list.
+    // list. The width allows for the swatch beside the name.
     CameraVehicleCombo(wxWindow* parent, int id)
-        : wxOwnerDrawnComboBox(parent, id, wxEmptyString, wxDefaultPosition, wxSize(220, -1), 0, nullptr, wxCB_READONLY)
+        : wxOwnerDrawnComboBox(parent, id, wxEmptyString, wxDefaultPosition, wxSize(260, -1), 0, nullptr, wxCB_READONLY)
     {}
 
 protected:
@@ -34,18 +51,48 @@
     {
         // wxNOT_FOUND comes when the closed control is painted with nothing chosen.
         if (item == wxNOT_FOUND) return;
-        // Entry 0 is the choice without a vehicle, so entry 3 is g_Cars[2]. A selected row keeps
-        // the text colour already set for the highlight.
+        // Entry 0 is the choice without a vehicle, so entry 3 is g_Cars[2]. Entry 0 leaves the
+        // place of the swatch empty, which keeps all names in one column.
         const int vehicle = item - 1;
-        if (vehicle >= 0 && vehicle < g_nCars && !(flags & wxODCB_PAINTING_SELECTED)) {
-            // Red is the lowest byte: 0x00204080 gives red 0x80, green 0x40, blue 0x20.
-            const uint32_t c = g_Cars[vehicle].m_Colors[0];
-            dc.SetTextForeground(wxColour(static_cast<unsigned char>(c & 0xff),
-                                          static_cast<unsigned char>((c >> 8) & 0xff),
-                                          static_cast<unsigned char>((c >> 16) & 0xff)));
+        if (vehicle >= 0 && vehicle < g_nCars) DrawSwatch(dc, rect, FrontColour(vehicle));
+
+        wxString text = GetString(static_cast<unsigned>(item));
+        // The list is measured to fit its entries; the closed control has a fixed width.
+        if (flags & wxODCB_PAINTING_CONTROL) {
+            const int room = wxMax(rect.width - TextOffset() - kEntryMargin, 0);
+            // No flags: DrawText shows an ampersand as it stands, so it counts in the width.
+            text = wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, room, wxELLIPSIZE_FLAGS_NONE);
         }
-        dc.DrawText(GetString(static_cast<unsigned>(item)), rect.x + 3,
-                    rect.y + (rect.height - dc.GetCharHeight()) / 2);
+        dc.DrawText(text, rect.x + TextOffset(), rect.y + (rect.height - dc.GetCharHeight()) / 2);
+    }
+
+    // By default only the text would count, and the swatch would push long names out of the list.
+    wxCoord OnMeasureItemWidth(size_t item) const override
+    {
+        const wxString text = GetString(static_cast<unsigned>(item));
+        return TextOffset() + GetTextExtent(text).GetWidth() + kEntryMargin;
+    }
+
+private:
+    // Follows the font: a little lower than a line of text and twice as wide as high.
+    wxSize SwatchSize() const
+    {
+        const int height = GetCharHeight() - 2;
+        return wxSize(2 * height, height);
+    }
+
+    // From the left edge of an entry to its name, with or without a swatch.
+    int TextOffset() const { return kEntryMargin + SwatchSize().GetWidth() + kSwatchGap; }
+
+    // The outline has the row's text colour, so that a swatch in the colour of the background
+    // still shows, in a highlighted row as well.
+    void DrawSwatch(wxDC& dc, const wxRect& rect, const wxColour& colour) const
+    {
+        const wxSize size = SwatchSize();
+        wxDCPenChanger pen(dc, wxPen(dc.GetTextForeground()));
+        wxDCBrushChanger brush(dc, wxBrush(colour));
+        dc.DrawRectangle(rect.x + kEntryMargin, rect.y + (rect.height - size.GetHeight()) / 2, size.GetWidth(),
+                         size.GetHeight());
     }
 };
 
